The frame tests never compare WinCalcFrameRect with the real layout of a dialog-bordered frame, or of a sizing-border frame without a menu bar. Check both, in both directions, so that the calculation and the placement of the client cannot drift apart unnoticed.

For the 100 by 100 dialog frame, the test looks only at where the layout puts the client: x is 3 and the height is 100 − 6 − 20 = 74. Nothing at that point asks WinCalcFrameRect about the same frame. If the calculation used the wrong border width for a dialog, or a wrong height for a frame without a menu bar, these expectations would still pass. A program that sizes its window from a wanted client area would then get a client of the wrong size.

I could write another set of literal rectangles for each kind of border. However, the property that matters is agreement with the layout, and the fixture already has Pos to read the layout back. So I add a fixture helper that takes the client's rectangle in frame coordinates and converts it with FALSE. It expects exactly (0, 0) to the frame's width and height, then converts back with TRUE and expects the client's rectangle again. The existing literal checks on Pos(dc) stay, so the layout itself remains pinned to fixed numbers and the helper only ties the calculation to it.

For the dialog, the client should occupy (3, 3, 97, 77), taking its y to equal the border width as its x does. At present that rectangle is never passed to the calculation. With the helper, FALSE has to give (0, 0, 100, 100), because the top gains 3 for the border and 20 for the title, and TRUE has to give (3, 3, 97, 77) again. The main frame is still alive at this point and probably still 300 by 200 with its menu bar destroyed, so its client (4, 4, 296, 176) has to map to (0, 0, 300, 200).

The calls have to come before the dialog shrinks to 10 by 10. There the client collapses to an empty rectangle at the origin, which no longer describes the borders, so the comparison would be meaningless. Both calls share the helper's lines, so a failure inside it would not say which frame is wrong. I therefore pass a short description and put it in a SCOPED_TRACE. The helper uses ASSERT_TRUE on the conversions themselves, so a refused call does not lead to misleading coordinate mismatches.

@@ -46,6 +46,23 @@
         SWP swp{};
         WinQueryWindowPos(h, &swp);
         return swp;
+    }
+    // Checks WinCalcFrameRect against the layout in place: the client's rectangle must convert to
+    // the whole frame, in frame coordinates, and back. The client must not be collapsed.
+    void ExpectCalcMatchesLayout(HWND frame, const char* what) {
+        SCOPED_TRACE(what);
+        const SWP f = Pos(frame), c = Pos(WinWindowFromID(frame, FID_CLIENT));
+        RECTL r{c.x, c.y, c.x + c.cx, c.y + c.cy};
+        ASSERT_TRUE(WinCalcFrameRect(frame, &r, FALSE));
+        EXPECT_EQ(r.xLeft, 0);
+        EXPECT_EQ(r.yBottom, 0);
+        EXPECT_EQ(r.xRight, f.cx);
+        EXPECT_EQ(r.yTop, f.cy);
+        ASSERT_TRUE(WinCalcFrameRect(frame, &r, TRUE));
+        EXPECT_EQ(r.xLeft, c.x);
+        EXPECT_EQ(r.yBottom, c.y);
+        EXPECT_EQ(r.xRight, c.x + c.cx);
+        EXPECT_EQ(r.yTop, c.y + c.cy);
     }
 };
 
@@ -151,6 +168,9 @@
     // With a 3-pixel dialog border the client starts at x 3 and is 100 − 6 − 20 = 74 high.
     EXPECT_EQ(Pos(dc).x, 3);
     EXPECT_EQ(Pos(dc).cy, 100 - 6 - 20);
+    // The calculation agrees with the layout for both kinds of border, here without a menu bar.
+    ExpectCalcMatchesLayout(frame, "sizing border");
+    ExpectCalcMatchesLayout(dialog, "dialog border");
     // A 10 by 10 frame cannot hold the borders and the title, so the client collapses to an empty
     // rectangle at the origin.
     WinSetWindowPos(dialog, 0, 0, 0, 10, 10, SWP_SIZE);
